The splash window's painting code is hard to read and adjust. The pixel numbers for the LED rows sit unnamed inside one loop, which also switches the brush between red and green for every LED, and the value 14 stands there for two unrelated distances. The font, pen and text calls for the product name and the version line are written out twice in different orders. Please make the window size and LED layout self-explanatory and remove the repetition, so that a layout tweak is a safe, local change. The splash must look exactly as it does today.

The drawing code paints two LED rows in a single loop. Each pass sets a red brush, clears the pen, draws an ellipse near the top, sets a green brush and draws another near the bottom. Nothing is wrong with the picture. The trouble is that the reader has to untangle two rows from one loop body, and that painter state which is constant for a whole row is set again for every LED.

The bare numbers make this worse. The value 14 is the horizontal step between LEDs, and it is also the distance of each row's centre from the top or bottom of the window. Someone who wants tighter spacing could easily change the wrong 14, or change all of them. The value 8 also appears twice, as the starting x and as the margin subtracted from `width()`, and those two do belong together. A comment explains the arithmetic, but only for the horizontal direction, and `resize(420, 220)` in the constructor is the unnamed source of the 420 that this comment relies on.

I put the window size and the four LED distances into named constants in an anonymous namespace, and I add `DrawLedRow`, which draws one row in one colour at a given y. The two different meanings of 14 become `kLedPitch` and `kLedEdgeInset`, while the shared 8 becomes the single `kLedSideMargin`. The paint code then says directly that there is a red row at the top and a green row at the bottom. Free functions are enough because neither helper needs a member of the window, so the class declaration stays as it is.

The text has a similar repetition. The product name sets the pen, then the font, then draws, while the version line sets the font, then the pen, then draws. `DrawCentredText` takes the area, font, colour and text and does those three steps in one order. I considered passing a point size and a bold flag instead of a finished `QFont`, but a bare `true` or `false` at the call would be another unexplained value. The caller therefore still builds `title` and `small` from `font()`, and the version line does not inherit the bold title font.

For the window's own size the result is easy to check. With a width of 420, the present loop runs while x is below 412, so it draws at x = 8, 22 and so on up to 400, which is 29 LEDs per row. `DrawLedRow` uses the same start, step and strict comparison, so it also gives 29. With a height of 220, the rows are centred on y = 14 and y = 206 both before and after. The strict comparison matters at other widths: at 100 the limit is 92, so both forms stop at x = 78 with six LEDs, and neither draws one at 92.

The one thing that does change is the drawing order. Today red and green LEDs alternate, whereas afterwards the whole red row is drawn before the green one. With a radius of 4 and row centres 192 pixels apart, the ellipses cannot overlap, so the order has no effect on the picture. I keep passing `width()` and using `height()` rather than reading `kWindowSize` while painting, so the rows still follow the actual widget size.

The two text rectangles look alike but are not, and I leave their offsets at the calls for that reason. The title's `adjusted(0, -20, 0, -20)` moves the whole rectangle up by 20, while the version's `adjusted(0, 50, 0, 0)` moves only the top edge, which lowers the centre by 25. Folding both into one vertical offset parameter would invite someone to pass 50 and shift the version line. The comment about the LED positions moves to `DrawLedRow`, where the loop now is.

A test could render the widget to an image at its default size and sample a few pixels. The points (8, 14) and (400, 14) should be red, (8, 206) and (400, 206) green, and (414, 14) the dark background, which pins down the start, the end and the colour of each row. The text is better compared before and after on one machine, since glyph shapes depend on the installed fonts.

@@ -12,6 +12,36 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// Window size and LED layout, in pixels.
+constexpr QSize kWindowSize(420, 220);
+constexpr int kLedSideMargin = 8;
+constexpr int kLedPitch = 14;
+constexpr int kLedRadius = 4;
+// Distance of each row's centre line from the top or bottom of the window.
+constexpr int kLedEdgeInset = 14;
+
+// Draws one row of marquee LEDs centred on y. At the 420 px window width they sit at x = 8, 22, …
+// 400, 29 per row.
+void DrawLedRow(QPainter& painter, int width, int y, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int x = kLedSideMargin; x < width - kLedSideMargin; x += kLedPitch)
+        painter.drawEllipse(QPoint(x, y), kLedRadius, kLedRadius);
+}
+
+void DrawCentredText(QPainter& painter, const QRect& area, const QFont& font, const QColor& colour,
+                     const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 CSplashWnd::CSplashWnd(const QString& productName, const QString& version, std::function<void()> onClosed)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_productName(productName),
@@ -19,7 +49,7 @@
       m_onClosed(std::move(onClosed))
 {
     setObjectName(QStringLiteral("splash"));
-    resize(420, 220);
+    resize(kWindowSize);
     m_timer.setSingleShot(true);
     // Single-shot, so the timer closes the window once after kDisplayMilliseconds and never
     // repeats.
@@ -69,26 +99,16 @@
     painter.fillRect(rect(), QColor(20, 20, 24));
     // A row of marquee LEDs along the top and bottom.
     painter.setRenderHint(QPainter::Antialiasing);
-    // LEDs every 14 px from x = 8 while below width − 8: at the 420 px width that is x = 8, 22, …
-    // 400, 29 per row.
-    for (int x = 8; x < width() - 8; x += 14) {
-        painter.setBrush(QColor(230, 40, 30));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPoint(x, 14), 4, 4);
-        painter.setBrush(QColor(40, 200, 60));
-        painter.drawEllipse(QPoint(x, height() - 14), 4, 4);
-    }
-    painter.setPen(QColor(255, 190, 0));
+    DrawLedRow(painter, width(), kLedEdgeInset, QColor(230, 40, 30));
+    DrawLedRow(painter, width(), height() - kLedEdgeInset, QColor(40, 200, 60));
     QFont title = font();
     title.setPointSize(24);
     title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(rect().adjusted(0, -20, 0, -20), Qt::AlignCenter, m_productName);
+    DrawCentredText(painter, rect().adjusted(0, -20, 0, -20), title, QColor(255, 190, 0), m_productName);
     QFont small = font();
     small.setPointSize(10);
-    painter.setFont(small);
-    painter.setPen(Qt::lightGray);
-    painter.drawText(rect().adjusted(0, 50, 0, 0), Qt::AlignCenter, QStringLiteral("Version %1").arg(m_version));
+    DrawCentredText(painter, rect().adjusted(0, 50, 0, 0), small, Qt::lightGray,
+                    QStringLiteral("Version %1").arg(m_version));
 }
 
 void CSplashWnd::CloseSplash()
